The video export tests check what becomes of an older video under the chosen name only when the export fails. Exporting over an existing video is an ordinary thing to do, and the other two endings matter as much: a finished export should put the new video in the older one's place, and a cancelled export should leave the older one intact. Please cover both, checking the file's contents as well as the folder listing, so that a lost or half-replaced video is caught. The present checks for failed exports and for cancelling under a new name must stay as strict as they are.

The export has three endings once both questions are answered: it succeeds, it fails, or the user cancels it. For the failed ending, the tests put an `older.mp4` holding the text "older" in the folder and read it back at the end. The cancelled test has only `long.tv` in its folder before it exports to `long.webm`, so it shows that no file appears but says nothing about a file that was already there. For success there is no check that an older file gives way to the new one.

This matters because an exporter could treat an existing target differently at each ending. It could truncate the target at the start, and a cancel would then destroy a good video. It could also leave the older file alone and still report success. The failure test already runs over an existing target and reaches the "damaged tail" message, so an existing name is evidently not refused up front. I expect the program to handle the other two endings correctly as it stands, probably because it writes elsewhere and puts the result in place last, so this is a matter of pinning behaviour down.

Three tests now need the same older file, so I give them a small shared vocabulary. `kOlderVideo` holds the text "older", `writeOlderVideo` writes it to a path, and `contentsOf` reads a file back. In the failure test, the explicit `file.close()` goes away because the `QFile` inside `writeOlderVideo` closes when the function returns. The export therefore still meets a finished file.

`contentsOf` returns an empty array when the file cannot be opened. That does not weaken the failure test, which today verifies the open separately: an empty array differs from "older", so a missing or unreadable file still fails the comparison. The only loss is that the failure message no longer tells a failed open from an empty file, which I accept for a shorter helper.

For the cancelled ending I turn `cancelledExportWritesNothing` into a data-driven test with two rows, "new name" and "over an older video". The alternative is a second test function, but it would have to repeat the way Cancel is pressed, or that part would have to move into a helper. The two situations differ only in what lies in the folder beforehand, so one boolean, `overOlder`, describes the difference, and Qt Test names the row when one fails.

In the "new name" row the expected listing is still exactly `long.tv`, so the present check keeps its strength. In the other row, `writeOlderVideo` creates `long.webm` before the export and the expected listing becomes `long.tv` and `long.webm`. The order is safe because the listing is sorted by name by default and "t" comes before "w". I write the expected names out instead of taking a listing beforehand, because the present check spells its name out too.

The listing alone is not enough for the second row. Suppose a cancelled export truncated `long.webm` and left it empty. The folder would hold the same two names, so the listing would match, yet the user would have lost the video. Reading the file back gives an empty array against the expected "older", and the row fails. With the present test that fault goes unnoticed, since no `long.webm` exists before the export starts.

For success I add a separate test, because its expectations are the opposite ones. Three records go to `day.tv`, the older text goes to `day.webm`, and the export is given that same name. The status must be "3 frames exported to" followed by the path. I choose `.webm` because the cancelled test already exports to that format, and I see no reason to bring another encoder into a test about replacement.

What the new video contains is harder to state. Comparing it byte for byte with another export would be fragile, since a container may hold values that vary between runs. I check instead that the file is not empty and does not start with `kOlderVideo`. An untouched file reads "older" and fails the second check, and so does one where the new data was appended, because it still begins with those five bytes. The folder listing, hidden files included, must equal the one taken before the export, so a leftover working file would show up.

These checks do not prove that the result plays, and they would miss an older file that was longer than the new video and only partly overwritten. With an older text of five bytes that second situation can hardly arise here. Decoding the output would need a reader these tests do not have, and it belongs with tests of the encoder. Only the tests change, so anyone using the export sees no difference.

@@ -25,7 +25,9 @@
   private slots:
     void writesTheVideoAndSaysWhere();
     void failureLeavesNoFileAndKeepsTheOlderOne();
+    void exportReplacesAnOlderVideo();
     void cancelledQuestionsDoNothing();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
 };
 
@@ -50,6 +52,22 @@
     file.write(QByteArray(extra, '\0'));
 }
 
+// What a video exported earlier holds in these tests: no real video, but text easy to recognise.
+constexpr char kOlderVideo[] = "older";
+
+// The file is closed on return, so the export meets a finished file under that name.
+void writeOlderVideo(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kOlderVideo);
+}
+
+// Empty for a file that cannot be opened, which no test takes for the older video.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Stands in for the user: holds the two answers given in advance, an empty one being a cancelled
 // dialog, and notes where each question would have opened.
 struct Answers {
@@ -91,11 +109,7 @@
     // the damage, so a video may already be under way when it fails.
     writeRecording(damaged, 3, 100);
     const QString older = dir.filePath(QStringLiteral("older.mp4"));
-    QFile file(older);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("older");
-    // Closing flushes the text to disk, so the export meets a finished file under that name.
-    file.close();
+    writeOlderVideo(older);
     // Each row gives the two answers and a piece of the message expected: a damaged recording to a
     // new name, the same over an existing video, a recording that is not there, and an extension
     // the exporter does not write. The last gets through because Answers bypasses the dialog code
@@ -127,8 +141,26 @@
     }
     // The listing compares names only; reading the older video back shows that its contents
     // survived too.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("older"));
+    QCOMPARE(contentsOf(older), QByteArray(kOlderVideo));
+}
+
+// An older video under the chosen name gives way to the new one when the export succeeds.
+void VideoExportTest::exportReplacesAnOlderVideo() {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("day.tv"));
+    writeRecording(recording, 3);
+    Answers answers{recording, dir.filePath(QStringLiteral("day.webm")), {}};
+    writeOlderVideo(answers.video);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const VideoExportOutcome outcome =
+        exportRecordingToVideo(nullptr, answers.chooser(), dir.path());
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.status, QStringLiteral("3 frames exported to %1").arg(answers.video));
+    // The older text would still stand first had it been kept or had the video been appended to it.
+    const QByteArray video = contentsOf(answers.video);
+    QVERIFY(!video.isEmpty());
+    QVERIFY(!video.startsWith(kOlderVideo));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void VideoExportTest::cancelledQuestionsDoNothing() {
@@ -149,12 +181,24 @@
     }
 }
 
+void VideoExportTest::cancelledExportWritesNothing_data() {
+    QTest::addColumn<bool>("overOlder");
+    QTest::newRow("new name") << false;
+    QTest::newRow("over an older video") << true;
+}
+
 // Cancel pressed while the frames are written, as soon as the exporter lets events through.
 void VideoExportTest::cancelledExportWritesNothing() {
+    QFETCH(bool, overOlder);
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("long.tv"));
     writeRecording(recording, 5);
     Answers answers{recording, dir.filePath(QStringLiteral("long.webm")), {}};
+    QStringList expected{QStringLiteral("long.tv")};
+    if (overOlder) {
+        writeOlderVideo(answers.video);
+        expected << QStringLiteral("long.webm");
+    }
     bool pressed = false;
     // This test runs no event loop of its own, so the timer can fire only once the export
     // processes events, by which time the progress dialog exists.
@@ -177,8 +221,11 @@
     // unlike a cancelled question.
     QVERIFY(!outcome.failed);
     QCOMPARE(outcome.status, QStringLiteral("Export to video cancelled; nothing written"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("long.tv")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // The name alone would not show an older video that was emptied or partly overwritten.
+    if (overOlder) {
+        QCOMPARE(contentsOf(answers.video), QByteArray(kOlderVideo));
+    }
 }
 
 }  // namespace tarnview
